The volume tools tests assume that Photos and Data are in the fixture's disk list and that Photos sits on the expected device. If that stops being true, they can crash or pass a zero-launch check vacuously. They should fail with a message naming the broken assumption.

`photos()` returns `*volume(QStringLiteral("Photos"))`, and the cancel-all test does the same for Data. `volume` returns a `std::optional<Volume>`, so dereferencing it when the volume is not listed is undefined behaviour: a crash or a garbage `Volume`, with nothing that says which volume was missing. `kToolsPhotosDevice` has a quieter form of the same problem. Its comment says that it must match the fixture and that a wrong value would let a zero-launch check pass without testing anything, yet those lines leave the match to the reader.

I put the Photos checks in a `SetUp` override, because a fatal assertion there keeps the test body from running. An assertion inside `photos()` is not an option, since gtest's `ASSERT_` macros need a function returning `void`. Reporting a non-fatal failure there and returning an empty `Volume` would let the test go on with a meaningless device. The check also belongs at the start because Photos may rightly be gone later, after a rename to “Holiday”. Data is needed by the cancel-all test, so I check it there, before either verification starts.

The override has to call the base `SetUp` first and return if that has already failed fatally. Otherwise `volume` could probably run on a fixture without a drive manager, and a crash would hide the first message. The comment on the constant should also say that the match is now enforced.

Suppose the fixture moves Photos to disk2s4. Today the constant stays at disk2s3, and a count of launches for disk2s3 is 0 whatever the code under test does. With the check, `ASSERT_EQ` stops the test, shows both identifiers and says that the launch counts depend on them. If Data is missing, the present line dereferences an empty optional, whereas the new assertion says that the list has no volume named Data. With the fixture as documented, Photos is on disk2s3 and Data exists, so the new assertions hold.

@@ -17,11 +17,26 @@
 namespace {
 
 // Must match the device the fixture gives Photos: launch counts compare against it, and with a
-// wrong value a check for zero launches would pass without testing anything.
+// wrong value a check for zero launches would pass without testing anything. SetUp fails the test
+// when the two differ.
 const QString kToolsPhotosDevice = QStringLiteral("disk2s3");
 
 class DriveManagerVolumeToolsTest : public VolumeOperationsFixture {
 protected:
+    // Stops a test before its body runs when the starting disk list lacks Photos or has it on
+    // another device than the launch counts name.
+    void SetUp() override
+    {
+        VolumeOperationsFixture::SetUp();
+        // The base fixture has already said what went wrong.
+        if (HasFatalFailure())
+            return;
+        const std::optional<Volume> listed = volume(QStringLiteral("Photos"));
+        ASSERT_TRUE(listed.has_value()) << "The fixture's disk list has no volume named Photos.";
+        ASSERT_EQ(listed->deviceIdentifier, kToolsPhotosDevice)
+            << "Photos is not on the device that the launch counts compare against.";
+    }
+
     // Looks the volume up by name on every call and needs it to exist. After a rename to “Holiday”
     // it must not be called, which is why tests keep the id beforehand.
     Volume photos() const { return *volume(QStringLiteral("Photos")); }
@@ -183,7 +198,9 @@
     // alert and fail the last check.
     ASSERT_TRUE(fault(QStringLiteral("verifyVolume"), {QStringLiteral("--hang"), QStringLiteral("--times"),
                                                        QStringLiteral("0")}));
-    const Volume data = *volume(QStringLiteral("Data"));
+    const std::optional<Volume> listedData = volume(QStringLiteral("Data"));
+    ASSERT_TRUE(listedData.has_value()) << "The fixture's disk list has no volume named Data.";
+    const Volume data = *listedData;
     drives().verifyVolume(photos());
     drives().verifyVolume(data);
     // Both commands must have been launched, so that cancelAll is tested on two running
